The colour table entry being read is kept as loose numbers plus a separate flag that says whether any component was given, and these must be updated and reset together. Keep the entry as one colour value, so the two cannot drift apart. Documents must read exactly as before.

While a colour table entry is read, its state lives in two members. `FRgb` holds the three components, and `FRgbGiven` records whether any of them appeared, because an entry without components means the default colour and not black. `TableWord` has to write both, and the semicolon branch has to combine them into a `QColor` and then reset both. `TableWord` also translates each word into an array index through a chained conditional, and that index has no use beyond selecting the slot. If one of these steps were missed in a later change, an entry would inherit components from its neighbour or be mistaken for the default.

`QColor` already carries this distinction. A default-constructed one is invalid with components of 0, and `FColours` already uses an invalid colour for the default. I therefore keep the entry as a single `QColor` named `FColour` and call `setRed`, `setGreen` or `setBlue` on it. Setting one component on an invalid colour turns it into a valid RGB colour whose other components stay 0. A `std::optional` around the array would also remove the flag, but it would keep both the index and the conversion at the semicolon.

Take `\colortbl;\red255;`. At present the first semicolon finds `FRgbGiven` false and stores `QColor()`, and the second stores `QColor(255, 0, 0)`. With `FColour`, the first semicolon stores the untouched invalid colour, then `setRed(255)` makes it valid, and the second semicolon stores the same red. An entry of `\red0\green0\blue0;` gives valid black both ways, since setting a component to 0 still makes the colour valid.

The clamp to the range 0 to 255 should stay ahead of the setters, because they log a warning for values outside it; `\red300` still yields 255. The comment about the flag moves to the new member in adapted form. A test should pin down an empty entry next to explicit black, an entry that gives just one component, and a second entry that must not inherit components from the first.

@@ -176,9 +176,9 @@
     // The position in this list is the number \cf uses; an invalid QColor stands for the default
     // colour.
     std::vector<QColor> FColours;
-    std::array<int, 3> FRgb = {0, 0, 0};
-    // Tells an entry with no components, the default colour, from one that spells out black.
-    bool FRgbGiven = false;
+    // The entry being read. It stays invalid until a component is given, which tells an entry with
+    // no components, the default colour, from one that spells out black.
+    QColor FColour;
 };
 
 RtfReader::RtfReader(const QByteArray& rtf, QTextDocument& document)
@@ -382,11 +382,14 @@
         }
         return;
     }
-    const int index = word == "red" ? 0 : word == "green" ? 1 : word == "blue" ? 2 : -1;
-    if (index >= 0) {
-        FRgb[index] = std::clamp(parameter, 0, 255);
-        FRgbGiven = true;
-    }
+    // Setting one component makes an invalid colour valid, with the other components at 0.
+    const int component = std::clamp(parameter, 0, 255);
+    if (word == "red")
+        FColour.setRed(component);
+    else if (word == "green")
+        FColour.setGreen(component);
+    else if (word == "blue")
+        FColour.setBlue(component);
 }
 
 void RtfReader::FormattingWord(const std::string& word, bool hasParameter, int parameter)
@@ -478,9 +481,8 @@
     }
     // Entries without components are stored too, to keep the numbering: "\colortbl;\red255;" gives
     // an invalid colour at 0 and red at 1.
-    FColours.push_back(FRgbGiven ? QColor(FRgb[0], FRgb[1], FRgb[2]) : QColor());
-    FRgb = {0, 0, 0};
-    FRgbGiven = false;
+    FColours.push_back(FColour);
+    FColour = QColor();
 }
 
 // Inserts the text gathered so far with the formatting it was read under.
